The undo stack gives every step a name and reports which step Undo or Redo would take, but the undo tests never look at those names. The rename steps all carry the same text too, so a mixed-up name could not be noticed. Please cover the names: with no steps, after edits, undos and redos, after an edit that drops a redo step, after steps that are not recorded, after clearing, and when the limit drops the oldest step. A wrong name would tell the user that Undo takes back something else.

AlbumUndoStack::perform takes a name for each step, and undoName() and redoName() report the name of the step that Undo or Redo would take, or an empty string when there is none. The tests pass names in but never read them back. A stack that restores the album correctly and reports the neighbouring step's name would therefore pass every present check.

The fixture hides the gap further. The rename helper hard-codes "Rename", so two renames are indistinguishable by name. Suppose a test renames "Alps" to "A1" and "Coast" to "C1" and then undoes once. The pair of undo name and redo name is then "Rename" and "Rename", and it would still be that pair if the two names were swapped. The helper needs a way to name the step, and a default of "Rename" lets the calls with two arguments keep their meaning. Inside the helper only the first argument of perform depends on the new parameter, so the lambda that does the rename stays as it is.

I want to compare both names at once, because an error in the current position usually shows in the pair. A small static helper that returns a QStringList of undoName() and redoName() does this, and it matches the way the tests already compare captions. It takes the stack as a parameter because the limit test works on its own stack named limited, not on the fixture's stack. Separate checks on each name would work as well, but they would double the lines and make the sequence harder to read.

The main case is a sequence with distinct names. A fresh stack gives two empty strings. After steps "First" and "Second" the pair is "Second" and empty, and after one undo it is "First" and "Second". A second undo gives empty and "First". A further undo is refused, and the pair must stay as it was, which catches a position that moves although nothing was restored.

The same sequence then covers branching. After one redo the pair is "First" and "Second" again, and an edit named "Third" must replace "Second" as the step after "First". The pair becomes "Third" and empty, then "First" and "Third" after an undo, and "Third" and empty after the redo. If the dropped step's name survived, "Second" would show up here. This edit renames "Coast", which has its old caption back because the step that changed it is still undone at that point.

The limit deserves its own check, because dropping the oldest step shifts the remaining ones. The present loop calls all three steps "New folder", so numbering them with the loop variable is enough to tell them apart. With a limit of 2, steps 2 and 3 remain. The undo name is "New folder 3" after the loop, one undo gives "New folder 2" and "New folder 3", and the second undo gives empty and "New folder 2". With the present text each of these names would read "New folder", so a shift by one would go unseen. The byte comparisons and the modified flag check in that test stay, so the names are tied to the states they belong to.

The test for unrecorded steps already performs one refused step and one rename of "Alps" to itself. Neither may leave a name behind, so the pair must be two empty strings there. Later in the same test, one undo after two renames leaves a step on each side, and the pair is "Rename" and "Rename". Checking that just before clear() shows that both names are filled, so the two empty strings expected afterwards really come from the clearing.

I leave out whether an unrecorded step keeps the redo steps that exist at that moment. The contract of perform says only that such a step is not recorded, so a check on that would rest on a guess. Comparing with "" is safe whether the stack returns a null or an empty QString, since Qt treats the two as equal. The file's opening comment lists what the tests cover, so it has to mention the step names as well.

@@ -1,6 +1,6 @@
 // Undo and redo give back the album byte for byte with its counters; the
-// modified flag follows the saved position; the step limit; the clipboard
-// across an undo and across New and Open.
+// modified flag follows the saved position; the step names; the step limit;
+// the clipboard across an undo and across New and Open.
 
 #include "album/editing/AlbumEditor.h"
 #include "album/file/AlbumFile.h"
@@ -65,11 +65,13 @@
     QByteArray bytes() { return serializeAlbum(album); }
     using State = std::pair<QByteArray, AlbumTree::Counters>;
     State state() { return {bytes(), album.tree.counters()}; }
-    bool rename(const char* from, const char* to) {
-        return stack.perform(QStringLiteral("Rename"), [=, this] {
+    bool rename(const char* from, const char* to, const char* step = "Rename") {
+        return stack.perform(QString::fromUtf8(step), [=, this] {
             return editor.renameFolder(folder(from), QString::fromUtf8(to));
         });
     }
+    // What Undo and Redo would take, in this order; empty when none.
+    static QStringList names(const AlbumUndoStack& s) { return {s.undoName(), s.redoName()}; }
 
     Album album;
     AlbumEditor editor{album};
@@ -146,6 +148,32 @@
     EXPECT_EQ(childCaptions(folder("Trip")), QStringList({"Birds", "B2", "Coast"}));
 }
 
+// A refused undo leaves the names alone; an edit after an undo replaces the
+// name of the redo step it drops.
+TEST_F(UndoTest, NamesFollowTheStepsThatUndoAndRedoWouldTake) {
+    EXPECT_EQ(names(stack), QStringList({"", ""}));
+    ASSERT_TRUE(rename("Alps", "A1", "First"));
+    EXPECT_EQ(names(stack), QStringList({"First", ""}));
+    ASSERT_TRUE(rename("Coast", "C1", "Second"));
+    EXPECT_EQ(names(stack), QStringList({"Second", ""}));
+
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(names(stack), QStringList({"First", "Second"}));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(names(stack), QStringList({"", "First"}));
+    EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(names(stack), QStringList({"", "First"}));
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(names(stack), QStringList({"First", "Second"}));
+
+    ASSERT_TRUE(rename("Coast", "C2", "Third"));
+    EXPECT_EQ(names(stack), QStringList({"Third", ""}));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(names(stack), QStringList({"First", "Third"}));
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(names(stack), QStringList({"Third", ""}));
+}
+
 TEST_F(UndoTest, StepsThatChangeNothingAreNotRecorded) {
     int calls = 0;
     stack.setListener([&] { ++calls; });
@@ -153,6 +181,7 @@
     // Reported as a change, but the album is as it was.
     EXPECT_TRUE(rename("Alps", "Alps"));
     EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(names(stack), QStringList({"", ""}));
     EXPECT_EQ(calls, 0);
 
     ASSERT_TRUE(rename("Alps", "A1"));
@@ -160,7 +189,9 @@
     EXPECT_EQ(calls, 2);
     stack.undo();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(names(stack), QStringList({"Rename", "Rename"}));
     stack.clear();
+    EXPECT_EQ(names(stack), QStringList({"", ""}));
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
 }
@@ -169,17 +200,20 @@
     AlbumUndoStack limited(album, 2);
     QByteArray states[4] = {bytes()};
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(limited.perform(QStringLiteral("New folder"),
+        ASSERT_TRUE(limited.perform(QStringLiteral("New folder %1").arg(i),
                                     [&] { return editor.newFolder(root()) != nullptr; }));
         states[i] = bytes();
         if (i == 2)
             limited.markSaved();
     }
+    EXPECT_EQ(names(limited), QStringList({"New folder 3", ""}));
     ASSERT_TRUE(limited.undo());
     EXPECT_EQ(bytes(), states[2]);
+    EXPECT_EQ(names(limited), QStringList({"New folder 2", "New folder 3"}));
     EXPECT_FALSE(album.tree.isModified());  // the saved step moved down with the drop
     ASSERT_TRUE(limited.undo());
     EXPECT_EQ(bytes(), states[1]);
+    EXPECT_EQ(names(limited), QStringList({"", "New folder 2"}));
     EXPECT_FALSE(limited.undo());
 
     // Saved at the very first state: dropped by the limit, never reached.
